When a scheduled notification with a badge number falls due on a desktop with a session bus, the launcher icon takes the number but `applicationIconBadgeNumber()` still returns the old one. Code that reads the count and builds on it then works from a stale value.

Make a scheduled notification's badge number the application's own once it is delivered, as with one presented at once. The launcher should end on the number the program keeps, even when threads change it together. A notification cancelled before its delivery begins must neither appear nor touch the badge. Without a session bus, scheduling still only records.

A badge number has two homes here: `badge_`, which `applicationIconBadgeNumber()` returns, and the launcher count, which `DesktopNotifications::setBadge` sends. `presentNow` updates both, because it stores the clamped number in `badge_` under the lock and then calls `showOnDesktop`. The timer callback in `deliverWhenDue` updates only one. It erases its id from `timers_`, releases the lock and calls `showOnDesktop`, which sends the number to the launcher. Nothing on that path writes `badge_`.

Take a kept badge of 3 and a notification scheduled with `badgeNumber` 7 and `fireAfterSeconds` 5. When the timer fires, the launcher gets 7, while `applicationIconBadgeNumber()` goes on returning 3. If the program then adds one to the number it reads and sets the result, the launcher goes from 7 to 4. With the callback storing the number, the getter returns 7 after delivery and the same addition gives 8.

The natural place for the store is inside the callback's existing locked block, next to the erase. Storing the number in `schedule` would be simpler, but wrong: the badge would change five seconds early in the example, and a later `cancelAll` would have to restore a previous value that nobody keeps. Delivery is the moment when the user sees the number, so it is also the moment when the program should own it.

A negative number needs the same treatment on both paths. `showOnDesktop` and `presentNow` each clamp with `std::max(0LL, ...)` today, and the callback would be a third copy of that rule. I prefer a small helper, `requestedBadge`, which returns an unset optional when the notification leaves the badge alone and the clamped number otherwise. A scheduled notification with `badgeNumber` -4 then sets the kept badge to 0, which is what the launcher already receives for it. One without a badge number leaves `badge_` untouched.

Once the callback writes `badge_`, late callbacks matter more. `cancelAll` can run on another thread after the loop has started the callback but before the callback gets the lock. The callback then finds its id already gone, yet it ignores that and shows the notification anyway. With the new store it would also set the badge after a cancel, or after a `reset` that has just put it back to 0.

The information needed to stop this is already there, because `std::erase` on a vector returns how many elements it removed. A result of 0 means that `cancelTimersLocked` has cleared the id, so the callback can return before it stores or shows anything. This cannot drop a legitimate delivery. The lock is held from before `addTimer` until after the `push_back`, so even a callback that fires at once waits until its id is in `timers_`. The timer has a zero interval and therefore fires once, so no second run can find its id missing. Once a callback has erased its id and released the lock, delivery has begun and a cancel comes too late, which is reasonable.

The other way for the two numbers to part is the order of sending. The desktop calls happen after `mutex_` is released, and each one sends the number its own thread was given. Suppose one thread presents a notification with badge 4 while the main loop delivers one with badge 7. `badge_` can go to 4 and then 7 while the calls go out as 7 and then 4, which leaves the launcher on 4 and the getter on 7. Scheduled deliveries now write the kept number from the main loop, so I want this closed as part of the same change.

Holding `mutex_` across `setBadge` would fix the order, but this class deliberately makes its desktop calls outside that lock. Instead I use a function, `sendKeptBadge`, with a mutex of its own, which reads the kept number and sends it while holding that mutex. Each thread stores its number before it sends, so whichever send comes last reads the latest stored value, 7 in the example. The worst outcome is that 7 goes out twice, which is harmless. The locks nest in one direction only: the sending mutex is taken first and `mutex_` briefly inside the getter, and no path calls `sendKeptBadge` with `mutex_` held.

For this to work, `showOnDesktop` and `setApplicationIconBadgeNumber` both have to send through that function. On a single thread the values sent are the same as before: setting -2 still stores 0 and sends 0, and `presentNow` still sends the clamped number it has just stored. The helper goes through `shared()`, which is safe because the constructor is private and `shared()` returns the one instance.

I leave two things as they are. `schedule` still sets a timer only when `hasBus()` is true, so without a bus the badge number of a scheduled notification stays in the record and never becomes the kept one. I state that in the comment, since a reader could now expect otherwise. I also do not add delivered notifications to `presented_`. The desktop test schedules two, presents two at once and expects `presented()` to hold two, so that list evidently means what was presented directly.

A test with a session bus and a manual clock should set the badge to 3, schedule a notification with badge 7 due in 5 seconds, and check that the getter returns 3 before the clock moves and 7 after it advances by 5 seconds. Further cases are a badge of -4, which should give 0, a notification without a badge number, which should leave 3, and a `cancelAll` before the due time, which should also leave 3. The cancel that overtakes a running callback is hard to force from outside, so I would rely on the locking argument for it.

@@ -1,12 +1,16 @@
 /*
  * Records presented and scheduled notifications and the badge number under one mutex, and hands
  * them to DesktopNotifications. Scheduled ones reach the desktop only when a session bus exists,
- * through one-shot timers on the main run loop. Their ids are kept in timers_ so that cancelAll
- * and reset can cancel them. Desktop calls are made after the lock is released.
+ * through one-shot timers on the main run loop; the badge number of such a one is kept when its
+ * timer fires, not before. The timers' ids are kept in timers_ so that cancelAll and reset can
+ * cancel them. Desktop calls are made after the lock is released. The badge number goes out under
+ * a second lock of its own, so that the desktop ends on the number kept last.
  */
 #include "platform/services/LocalNotifications.h"
 
 #include <algorithm>
+#include <mutex>
+#include <optional>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/services/DesktopNotifications.h"
@@ -21,11 +25,26 @@
 
 namespace {
 
+// The badge number a notification asks for: unset where it leaves the badge as it is; a negative
+// one counts as 0.
+std::optional<long long> requestedBadge(const LocalNotifications::Notification& notification) {
+    if (!notification.badgeNumber) return std::nullopt;
+    return std::max(0LL, *notification.badgeNumber);
+}
+
+// Sends the kept badge number to the desktop. It is read and sent under one lock: when two
+// threads change the number at about the same time, the last one to send reads the latest number.
+// Not to be called with the notifications' own lock held, which reading the number takes.
+void sendKeptBadge() {
+    static std::mutex sending;
+    std::lock_guard guard(sending);
+    DesktopNotifications::setBadge(LocalNotifications::shared().applicationIconBadgeNumber());
+}
+
+// The notification's badge number, if it has one, must have been kept before this is called.
 void showOnDesktop(const LocalNotifications::Notification& notification) {
     DesktopNotifications::show(notification.body, notification.action);
-    // A negative badge number in a notification is shown as 0, matching the value presentNow
-    // keeps.
-    if (notification.badgeNumber) DesktopNotifications::setBadge(std::max(0LL, *notification.badgeNumber));
+    if (notification.badgeNumber) sendKeptBadge();
 }
 
 }  // namespace
@@ -34,7 +53,7 @@
     {
         std::lock_guard guard(mutex_);
         presented_.push_back(notification);
-        if (notification.badgeNumber) badge_ = std::max(0LL, *notification.badgeNumber);
+        if (auto badge = requestedBadge(notification)) badge_ = *badge;
     }
     showOnDesktop(notification);
 }
@@ -44,7 +63,8 @@
         std::lock_guard guard(mutex_);
         scheduled_.push_back(notification);
     }
-    // Without a session bus the notification is only recorded, and no timer is set.
+    // Without a session bus the notification is only recorded: no timer is set, and its badge
+    // number does not become the kept one.
     if (SessionBus::shared().hasBus()) deliverWhenDue(notification);
 }
 
@@ -53,24 +73,30 @@
     // A negative delay counts as 0, so the timer is due at once.
     auto fireAt = loop.now() + seconds(std::max(0.0, notification.fireAfterSeconds));
     // The lock is held across addTimer and the push_back. A callback that fires meanwhile
-    // therefore waits until its id is in timers_ before erasing it.
+    // therefore waits until its id is in timers_ before erasing it. If the id is gone when the
+    // callback gets the lock, the notification was cancelled while the callback was on its way:
+    // it is not shown, and the badge stays as it is.
     std::lock_guard guard(mutex_);
     auto id = std::make_shared<RunLoop::TimerId>(0);
     *id = loop.addTimer(fireAt, Duration::zero(), [this, notification, id] {
         {
             std::lock_guard guard(mutex_);
-            std::erase(timers_, *id);
+            if (std::erase(timers_, *id) == 0) return;
+            if (auto badge = requestedBadge(notification)) badge_ = *badge;
         }
         showOnDesktop(notification);
     });
     timers_.push_back(*id);
 }
 
+// The loop cannot cancel a timer whose callback it has already started. Clearing the ids is what
+// stops such a callback, as long as it still waits for the lock.
 void LocalNotifications::cancelTimersLocked() {
     for (auto id : timers_) RunLoop::main().cancelTimer(id);
     timers_.clear();
 }
 
+// The badge keeps the number that notifications delivered earlier have given it.
 void LocalNotifications::cancelAll() {
     std::lock_guard guard(mutex_);
     scheduled_.clear();
@@ -87,7 +113,7 @@
         std::lock_guard guard(mutex_);
         badge_ = std::max(0LL, number);
     }
-    DesktopNotifications::setBadge(std::max(0LL, number));
+    sendKeptBadge();
 }
 
 std::vector<LocalNotifications::Notification> LocalNotifications::presented() const {
